When a page or dialog opens, focusFirstInput should put the keyboard on the first field the user can fill in or choose from. Today it can settle on a read-only text field or spin box, a label with links, a bare scroll area, or the tab bar of a tab widget. In a group of radio buttons it takes the first one even when another is checked, so pressing Space changes the setting. Please make it pass over those stops, judge a widget by where its focus really ends up, and start on the checked radio button when that is usable. If no field qualifies, focus stays where it is.

The loop in focusFirstInput walks the focus chain once and rejects a widget for a short list of reasons: it is outside the container, not a Tab stop, disabled, hidden, a QTabBar, or a button other than a check box or radio button. Whatever survives gets setFocus. The weakness is that it accepts by default. A Tab stop of any unlisted type passes as an input, although Qt gives Tab focus to several widgets in which nothing can be entered.

Read-only fields are the plainest case. A QLineEdit with isReadOnly set is still enabled and still a Tab stop, because users may want to copy its text, so it passes every test here. The same holds for a read-only spin box, QTextEdit or QPlainTextEdit, and a QTextBrowser is a QTextEdit that is read-only by default. A QLabel whose links are reachable by keyboard and a QScrollArea used as a frame around a form are Tab stops as well. Focus on any of these leaves the user typing to no effect.

Tab widgets get past the QTabBar check in a less obvious way. QTabWidget is itself a Tab stop, and its focus proxy is its tab bar. The cast to QTabBar fails for the QTabWidget, so the loop calls setFocus on it, and Qt passes the focus on to the very tab bar that the condition means to avoid. Adding QTabWidget to the list would cure that one class, but any composite widget with a proxy has the same problem. I prefer to follow focusProxy to its end and judge the widget that would actually receive the focus.

Take a page with a QTabWidget whose current tab holds a read-only line edit and then a writable one, with the focus chain in that order. With the present lines the QTabWidget is accepted and the focus lands on its tab bar. With the new lines the QTabWidget resolves to the tab bar and takesInput refuses it, the tab bar is refused again when the chain reaches it, the read-only line edit is refused, and the writable one gets the focus.

Radio buttons need separate treatment, because the first one is a legitimate input but often the wrong place to start. Suppose a page has three radio buttons in one exclusive set and the second is checked. The present lines focus the first, and pressing Space there checks it and silently replaces the saved choice. With the new lines the first is still the one found, but checkedInGroup exchanges it for the second before setFocus runs. If none is checked, or the first already is, the first keeps the focus as it does now.

Qt forms such sets in two ways, and both have to be covered. If the button belongs to a QButtonGroup, I ask the group for checkedButton, but only when the group is exclusive, since otherwise several buttons can be checked and none of them is the choice. Without a group, radio buttons are autoExclusive among those with the same parent, so I look through the parent's direct children and ignore any sibling that has a group of its own. The checked button must also be enabled, visible and inside the container; if it is not, the button found first is used.

The conditions on position and state are now needed in three places: for the Tab stop, for the end of its proxy chain and for the checked radio button. That is why they move into isReachable, which computes the window itself and makes the local window variable unnecessary. The Tab focus policy is tested only on the widget in the chain. A proxy target or a checked radio button need not be a Tab stop itself, and setFocus does not require it to be one.

One edge case in the proxy handling deserves care. An editable QComboBox passed as the container has an inner line edit whose proxy is the combo box, so the field resolves to the container itself. isAncestorOf returns true for the widget it is called on, so this field is still accepted and the combo box still gets the focus. A proxy that points outside the container is now refused, whereas the present code lets the focus leave the container that way.

The setup dialog calls this function for its pages, the bookmark import wizard for its current page and the font chooser for m_fonts, so the improvement belongs here rather than in each form. The signature stays the same, and those callers need no change. The visible difference beyond better targets is that a page with only read-only text no longer takes the focus; it is then treated like a page with only push buttons. I considered falling back to the read-only text in that case, but the function's contract promises a field that takes typing or a choice. Item views are still accepted even when empty, since their rows may arrive later.

Tests should build small containers and check the window's focusWidget after the call. Useful cases are a read-only line edit before a writable one, a read-only spin box, a label with keyboard links, a form inside a QScrollArea, and a QTabWidget with a field on its current tab. For radio buttons I would pin a checked second button both with and without a QButtonGroup, a checked but disabled one, and a set with nothing checked. An editable combo box as the container should also be held in place. Any existing test that expects focus on an unchecked radio button or a read-only field would need checking, though probably none does.

@@ -9,11 +9,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +33,53 @@
 {
     // "Log" becomes "Windows/Log", keeping window entries apart from other settings.
     return u"Windows/"_s + key;
+}
+
+bool isReachable(const QWidget *w, const QWidget *container)
+{
+    return container->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(container->window());
+}
+
+// Whether `w` takes typing or a choice. Qt gives Tab focus to more than that.
+bool takesInput(const QWidget *w)
+{
+    // Check boxes and radio buttons are buttons too but take a choice, so only other buttons
+    // are refused.
+    if (qobject_cast<const QAbstractButton *>(w))
+        return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return !line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w)) // a QTextBrowser too
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly();
+    // Labels get focus for their links, scroll areas for scrolling.
+    return !qobject_cast<const QTabBar *>(w) && !qobject_cast<const QLabel *>(w)
+        && !qobject_cast<const QScrollArea *>(w);
+}
+
+// For a radio button the checked one of its exclusive set, if that can be reached: on another
+// one, Space would change the choice. Any other field is returned as it is.
+QWidget *checkedInGroup(QWidget *field, const QWidget *container)
+{
+    const auto *radio = qobject_cast<QRadioButton *>(field);
+    if (!radio || radio->isChecked())
+        return field;
+    QWidget *checked = nullptr;
+    if (const QButtonGroup *group = radio->group()) {
+        if (group->exclusive())
+            checked = group->checkedButton();
+    } else if (radio->autoExclusive() && radio->parentWidget()) {
+        // Without a group, the radio buttons of one parent exclude each other.
+        const auto siblings = radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+        for (QRadioButton *sibling : siblings) {
+            if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+                checked = sibling;
+        }
+    }
+    return checked && isReachable(checked, container) ? checked : field;
 }
 
 } // namespace
@@ -67,17 +121,17 @@
 
 void focusFirstInput(QWidget *container)
 {
-    const QWidget *window = container->window();
     // The chain runs through the whole window and comes back round: once round at most.
     for (QWidget *w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
-        if (!container->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()
-            || !w->isVisibleTo(window) || qobject_cast<QTabBar *>(w))
+        if (!(w->focusPolicy() & Qt::TabFocus) || !isReachable(w, container))
             continue;
-        // Check boxes and radio buttons are buttons too but take a choice, so only other buttons
-        // are skipped.
-        if (qobject_cast<QAbstractButton *>(w) && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w))
+        // Judge the widget the focus would end up on: a tab widget hands it to its tab bar.
+        QWidget *field = w;
+        while (QWidget *proxy = field->focusProxy())
+            field = proxy;
+        if (!isReachable(field, container) || !takesInput(field))
             continue;
-        w->setFocus(Qt::OtherFocusReason);
+        checkedInGroup(field, container)->setFocus(Qt::OtherFocusReason);
         return;
     }
 }
